SQL text that does not hold exactly one statement is mishandled without notice. Preparing a blank or commented-out text gives an empty statement together with an OK status, and preparing two statements compiles the first and silently drops the second. Both should fail with a misuse status that says which of the two happened, while a trailing semicolon or comment stays acceptable. When a script run through exec fails after its first statement, the message should also give that statement's position in the script, because SQLite's own text rarely identifies it. First-statement failures keep their current message.

The wrapper takes SQL as a string_view in two ways. exec runs a whole script, and prepare compiles one statement for the caller to bind and step. Neither keeps track of how many statements the text holds, and that missing count is behind both halves of the task.

In prepare, the last argument to sqlite3_prepare_v3 is nullptr. That argument is where SQLite reports how far it read, because it compiles only the first statement and leaves the rest to the caller. By passing nullptr, the code throws away the one piece of information that would reveal a second statement. The caller gets a valid statement and an OK status, and the remainder of the text has no effect.

The blank case has a different cause. For a text of only blanks or comments, SQLite returns SQLITE_OK and leaves the statement pointer null, because there was nothing to compile. The present code judges success by rc alone, so it writes an empty SqliteStatus and wraps the null pointer. The class promises an empty statement on failure with the status saying why, and here the status says that nothing went wrong.

Take the text "-- PRAGMA user_version" with a status pointer. Today rc is 0, stmt is null, the status has code 0 and the returned statement is not valid. With the new code the status carries SQLITE_MISUSE, which is 21, and the message "no statement in the SQL text". The text "SELECT 1; SELECT 2" yields a usable statement for SELECT 1 today. It will yield an empty statement and "more than one statement in the SQL text".

The query helpers prepare a statement and step it once, so they should inherit both refusals through the status they hand to prepare. The history code reads pragmas such as user_version and quick_check this way and passes a status along, so a mistake in such a text becomes distinguishable from a query that simply found no row. These texts each hold a single statement, so they are unaffected.

exec hands the complete script to sqlite3_exec, which stops at the first failure and returns SQLite's message. With "CREATE TABLE a(x); CREATE TABEL b(x);" the status today has code 1 and the message near "TABEL": syntax error. That one is easy to trace, but a constraint failure or a disk error in a long script mentions no position at all. After the change the same script gives statement 2: near "TABEL": syntax error, still with code 1.

sqlite3_exec does not report which statement it had reached, so exec has to walk through the script itself. I use the same step for both functions: compileNext compiles the first statement of a view and, on success, moves the view to the start of the next one. exec calls it in a loop, and prepare calls it once and then looks at whether anything is left. Splitting the script on semicolons beforehand would be wrong, since semicolons also occur inside string literals and trigger bodies. SQLite's own parser already knows where a statement ends.

The loop has to keep the order that sqlite3_exec follows. Each statement is compiled only after the previous one has run, because an INSERT may refer to a table that the script has just created. Rows are stepped over, which matters for pragmas such as wal_checkpoint that return one. Each statement is finalized before the next is compiled, so no leftover statement gets in the way of a later COMMIT. sqlite3_finalize repeats the code of a failed step, so its result decides whether to go on.

The position appears only from the second statement onwards. Most calls to exec, such as ROLLBACK or a busy_timeout pragma, hold one statement, and a prefix there would only be noise. It also means that their messages stay exactly as SQLite words them. In a longer script, a message without a number means the first statement.

For prepare I need to tell a real second statement from a harmless tail. A text such as "SELECT 1; -- only row" is legitimate today and has to stay so. I considered compiling the tail and checking whether a statement comes out, but SQLite carries out some pragmas during compilation, so a refused text could still change the connection. skipBlank therefore drops blanks, semicolons and comments by inspection alone, and it never has to understand anything beyond the start of a statement.

skipBlank follows the rules of SQLite's tokenizer. A comment opened with two dashes runs to the newline or to the end of the text, and a block comment runs to its closing mark or, if unclosed, to the end. Both searches may return npos, so the length to drop is capped with std::min at the size of the view. The loop ends when the view is empty or when nothing more can be dropped.

A NUL inside the view needs care. SQLite reads no further than the first NUL, both in sqlite3_exec and when a length is given, so today whatever follows it is ignored. compileNext cuts the text at the NUL to keep that behaviour. Without the cut, a view that happens to include its terminator would look as if it had a second statement. After a successful compile the view is always shorter or empty, so the loop in exec always ends.

There is a small cost. The present exec copies the script once to terminate it, whereas SQLite makes its own copy of an unterminated text on every sqlite3_prepare_v3 call, so a script with many statements has its remaining text copied repeatedly. Schema scripts are probably short and run rarely, and a single statement costs one copy either way, so I accept this. A blank script still succeeds in exec, because running nothing is a sensible result for a script but not for a call that must return a statement.

Tests should pin the two refusals by code and by an empty statement, and should check that a trailing semicolon, a trailing comment and a trailing NUL are still accepted. For exec, a script whose second statement is malformed should report statement 2 and leave the first statement's table in place, while a lone malformed statement should carry no prefix. A script that creates a table and then inserts into it guards the compile order. One with a semicolon inside a string literal guards against miscounting.

@@ -1,16 +1,56 @@
 /*
  * Wraps one SQLite connection so that every call returns a SqliteStatus instead of a raw code.
- * open stores the handle and turns on extended result codes, and prepare hands compiled statements
- * to SqliteStatement. The query helpers prepare a statement, step it once and read its first
- * column. close runs before each open and in the destructor, so one object can be reopened.
+ * open stores the handle and turns on extended result codes. exec runs a script one statement at
+ * a time, and prepare hands a compiled statement to SqliteStatement if the text holds exactly one.
+ * The query helpers prepare a statement, step it once and read its first column. close runs before
+ * each open and in the destructor, so one object can be reopened.
  */
 #include "history/SqliteDatabase.h"
 
 #include "history/SqliteStatement.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace pelimo {
+
+namespace {
+
+// Drops the blanks, semicolons and comments that sql begins with, as SQLite's tokenizer does.
+std::string_view skipBlank(std::string_view sql)
+{
+    while (!sql.empty()) {
+        size_t end = sql.find_first_not_of(" \t\n\f\r;");
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            // An unclosed comment runs to the end of the text.
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        }
+        if (end == 0)
+            break;
+        sql.remove_prefix(std::min(end, sql.size()));
+    }
+    return sql;
+}
+
+// Compiles the first statement of sql and, on success, moves sql to the start of the next one,
+// or empties it if none follows. stmt stays null for a text without a statement.
+int compileNext(sqlite3* db, std::string_view& sql, unsigned int flags, sqlite3_stmt** stmt)
+{
+    // SQLite reads no further than a NUL, so whatever follows one is not part of the text.
+    const std::string_view text = sql.substr(0, sql.find('\0'));
+    const char* tail = nullptr;
+    // The length is passed, so the view need not be terminated.
+    const int rc = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), flags, stmt, &tail);
+    if (rc == SQLITE_OK)
+        sql = skipBlank(text.substr(static_cast<size_t>(tail - text.data())));
+    return rc;
+}
+
+} // namespace
 
 bool SqliteStatus::damaged() const
 {
@@ -67,17 +107,26 @@
 {
     if (!db)
         return {SQLITE_MISUSE, "no database"};
-    // sqlite3_exec needs a NUL-terminated text, which a string_view does not promise.
-    const std::string text(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
-    SqliteStatus status;
-    if (rc != SQLITE_OK) {
-        status.code = rc;
-        status.message = error ? error : sqlite3_errstr(rc);
-    }
-    sqlite3_free(error);
-    return status;
+    // Each statement is compiled only after the ones before it ran, since it may need what they
+    // created.
+    for (int number = 1; !sql.empty(); ++number) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = compileNext(db, sql, 0, &stmt);
+        if (stmt) {
+            // Rows, as some pragmas return them, are passed over.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // finalize repeats the code of a failed step.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            SqliteStatus status = lastStatus(rc);
+            if (number > 1)
+                status.message = "statement " + std::to_string(number) + ": " + status.message;
+            return status;
+        }
+    }
+    return {};
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql, SqliteStatus* status)
@@ -88,13 +137,19 @@
         return {};
     }
     sqlite3_stmt* stmt = nullptr;
-    // The length is passed, so the view need not be terminated; PERSISTENT tells SQLite the
-    // statement will be kept and reused.
-    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &stmt, nullptr);
+    // PERSISTENT tells SQLite the statement will be kept and reused.
+    const int rc = compileNext(db, sql, SQLITE_PREPARE_PERSISTENT, &stmt);
+    SqliteStatus outcome;
+    if (rc != SQLITE_OK)
+        outcome = lastStatus(rc);
+    else if (!stmt)
+        outcome = {SQLITE_MISUSE, "no statement in the SQL text"};
+    else if (!sql.empty())
+        outcome = {SQLITE_MISUSE, "more than one statement in the SQL text"};
+    const bool compiled = outcome.ok();
     if (status)
-        *status = rc == SQLITE_OK ? SqliteStatus{} : lastStatus(rc);
-    if (rc != SQLITE_OK) {
+        *status = std::move(outcome);
+    if (!compiled) {
         sqlite3_finalize(stmt);
         return {};
     }
